A method reference on KoExcMgr that has an object but no method able to take the event currently swallows it: the answer is 0 and the installed callback object is never asked. An error can vanish this way. Such a reference should not count as a receiver for progress or error events, so the callback object gets them instead. GetActionPendingRate should follow the same rule and not report a rate on its account. Also, installing an object through SetActionPending or SetError must not leave a method from an earlier registration callable on the new object.

KoExcMgr has two kinds of receiver for progress and error events: a KoMethodRef and a callback object. ActionStarting, ActionPending, ActionTerminated and Error each test only whether the reference has an object. If it has one, the reference's Call decides the answer and the callback object is not consulted. That is right when a method is bound, but an object alone does not mean that anything can be called.

KoMethodRef::Call() answers 0 when there is no action method. Call(int) uses the value method, falls back to Call() when there is none, and so also ends at 0 when both are missing. The manager cannot tell that 0 from a real answer of 0. A reference with an object and no usable method therefore blocks the callback object behind it, and the event reaches nobody.

Take SetError(&r, nullptr) on a manager whose error reference was empty, with an exception callback whose Error answers 7. Today Error(-2009) finds that error_ has an object, calls error_.Call(-2009), finds neither a value nor an action method and returns 0. The exception callback never learns of the error. Under the new rule the reference is passed over, the callback's Error(-2009) runs and the caller gets 7. With no exception callback installed, the answer is 0 both before and after.

The condition has to match what Call can really do, and that differs by event. Starting and terminated events carry no value, so only an action method can take them. Pending and error events carry an int, and KoMethodRef accepts either a value method or an action method for them. If I demanded a value method there, references that bind an action method for pending events would stop working, although they work today. So I need two predicates, ReceivesAction and ReceivesValue, and both require an object as well.

A reference that holds only a note method counts as a receiver for neither kind. The manager never calls the KoObjectNote overload for these events, and the other two overloads ignore the note method, so such a reference answers 0 today. Letting it fall through to the callback object is the same correction, not a special case.

I decide on the presence of a method, not on the answer it gives. Falling back whenever the reference returns 0 might look simpler, but 0 is a legitimate answer from a bound method. That approach would deliver one event to two receivers and break the rule, stated above ActionPending, that at most one receiver gets it. A reference with a usable method still wins, whatever it returns.

The four event functions all spell out the same order: reference, callback object, 0. Changing the test in four copies invites them to drift apart, so I put the order into two small helpers in the unnamed namespace. RouteAction serves starting and terminated events, which both go to a KoActionCallback. RouteValue is a template because pending events fall back to a KoActionCallback and errors to a KoExceptionCallback, and those classes declare their int methods separately. The calls go through pointers to virtual members, so an application's overrides are still the ones that run.

GetActionPendingRate needs the same correction. It currently treats any object in pending_ as a receiver. With a configured rate of 5, no action callback and a pending reference that has only an object, it answers 5, which probably makes long operations report progress that nobody takes. Using ReceivesValue there gives 0 in that case. Once an action callback or a usable pending method is installed, the answer is pendingRate_ as before, so the rate and the routing agree on what a receiver is.

The setters hold a related trap. They use KoMethodRef::Set, which replaces the object and one method and keeps the other two. Suppose ChangeActionPending installed a reference with an action method on object a, and then SetActionPending(&b, nullptr) is called. The reference now holds b with a's action method, and ActionPending(10) would call that method on b, which may be of an unrelated class. ReceivesValue alone would not help, because it would find an object and a method and accept the pair.

I therefore let the setters assign a new KoMethodRef built from their two arguments. In the example pending_ then holds b and no method, so the event goes to the action callback, or the answer is 0 without one. For starting and terminated events the leftover methods are never called, so routing does not depend on the change there. I still use the same form in all four setters, so that each registration consists of exactly what was passed in. Changing KoMethodRef::Set itself is not an option, because its contract promises to keep the other methods and other code may count on that.

Existing uses should not notice. One caller takes out the action callback and the three progress references through the Change functions and puts them back afterwards; those functions exchange whole references and stay as they are. Clearing with SetActionPending(nullptr, nullptr) still leaves no object, hence no receiver. The comment at the top of the file says that a reference wins when it has an object, so it has to state the new condition.

A test should install both receivers and check each of the four events with an object-only reference, expecting the callback object's answer and exactly one call. It should also check that a bound method returning 0 keeps the callback object silent, and that an action method still receives pending and error events. For the setters, the a and b sequence above should show that a's method is not called on b. For the rate, an object-only pending reference without an action callback should give 0, and binding a method should bring back the configured value.

@@ -1,9 +1,11 @@
 /*
  * Passes the progress, error, information and conversion events of a base on to the handlers an
  * application has set. Progress and error events have two kinds of receiver, a method reference
- * and a callback object, and the method reference wins when it has an object. Information and
- * conversion events go to the exception callback alone. The manager stores plain pointers to the
- * callback objects and deletes none of them, so they must outlive their registration.
+ * and a callback object. The method reference wins when it has an object and a method that can
+ * take the event; without such a method it is no receiver, and the callback object gets the event.
+ * Information and conversion events go to the exception callback alone. The manager stores plain
+ * pointers to the callback objects and deletes none of them, so they must outlive their
+ * registration.
  */
 #include "kocore/koexcmgr.h"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr char kPendingRateKey[] = "ActionPendingRate";
 constexpr short kPendingRateDefault = 0;
+
+// Whether the reference can take an event that carries no value: only its action method can.
+bool ReceivesAction(const KoMethodRef& method) {
+  return method.GetObject() != nullptr && method.HasActionMethod();
+}
+
+// Whether the reference can take an event that carries a value. KoMethodRef calls the action
+// method when it has no value method, so either one will do.
+bool ReceivesValue(const KoMethodRef& method) {
+  return method.GetObject() != nullptr && (method.HasValueMethod() || method.HasActionMethod());
+}
+
+// Starting and terminated events: to the method reference, else to the callback object, else 0.
+// The presence of a method decides, not its answer: a method that answers 0 has taken the event.
+int RouteAction(KoMethodRef& method, KoActionCallback* callback, int (KoActionCallback::*event)()) {
+  if (ReceivesAction(method)) return method.Call();
+  return callback != nullptr ? (callback->*event)() : 0;
+}
+
+// Pending and error events, by the same rule; they fall back to different callback classes.
+template <typename Callback>
+int RouteValue(KoMethodRef& method, int value, Callback* callback, int (Callback::*event)(int)) {
+  if (ReceivesValue(method)) return method.Call(value);
+  return callback != nullptr ? (callback->*event)(value) : 0;
+}
 }  // namespace
 
 // The rate is read from the configuration once, here; without a base or a KOLU instance the
@@ -47,20 +74,24 @@
 
 KoMethodRef KoExcMgr::ChangeError(KoMethodRef& method) { return std::exchange(error_, method); }
 
+// The setters replace the whole reference. KoMethodRef::Set would keep the methods of the other
+// kinds, which were installed for an earlier object and may not fit the new one.
 void KoExcMgr::SetActionStarting(KoCallback* object, int (KoCallback::*method)()) {
-  starting_.Set(object, method);
+  starting_ = KoMethodRef(object, method);
 }
 
 void KoExcMgr::SetActionPending(KoCallback* object, int (KoCallback::*method)(int)) {
-  pending_.Set(object, method);
+  pending_ = KoMethodRef(object, method);
   RaisePendingRate();
 }
 
 void KoExcMgr::SetActionTerminated(KoCallback* object, int (KoCallback::*method)()) {
-  terminated_.Set(object, method);
+  terminated_ = KoMethodRef(object, method);
 }
 
-void KoExcMgr::SetError(KoCallback* object, int (KoCallback::*method)(int)) { error_.Set(object, method); }
+void KoExcMgr::SetError(KoCallback* object, int (KoCallback::*method)(int)) {
+  error_ = KoMethodRef(object, method);
+}
 
 KoExceptionCallback* KoExcMgr::ChangeExceptionCallback(KoExceptionCallback* callback) {
   KoExceptionCallback* previous = exceptionCallback_;
@@ -69,24 +100,20 @@
 }
 
 int KoExcMgr::ActionStarting() {
-  if (starting_.GetObject() != nullptr) return starting_.Call();
-  return actionCallback_ != nullptr ? actionCallback_->ActionStarting() : 0;
+  return RouteAction(starting_, actionCallback_, &KoActionCallback::ActionStarting);
 }
 
 // One receiver at most gets the event; with none set the answer is 0.
 int KoExcMgr::ActionPending(int value) {
-  if (pending_.GetObject() != nullptr) return pending_.Call(value);
-  return actionCallback_ != nullptr ? actionCallback_->ActionPending(value) : 0;
+  return RouteValue(pending_, value, actionCallback_, &KoActionCallback::ActionPending);
 }
 
 int KoExcMgr::ActionTerminated() {
-  if (terminated_.GetObject() != nullptr) return terminated_.Call();
-  return actionCallback_ != nullptr ? actionCallback_->ActionTerminated() : 0;
+  return RouteAction(terminated_, actionCallback_, &KoActionCallback::ActionTerminated);
 }
 
 int KoExcMgr::Error(int code) {
-  if (error_.GetObject() != nullptr) return error_.Call(code);
-  return exceptionCallback_ != nullptr ? exceptionCallback_->Error(code) : 0;
+  return RouteValue(error_, code, exceptionCallback_, &KoExceptionCallback::Error);
 }
 
 int KoExcMgr::Information(KoInformation& info) {
@@ -100,7 +127,8 @@
                                        : KoDefaultObjectConversion(info);
 }
 
-// With no receiver for pending events the rate is reported as 0, whatever was configured.
+// With no receiver for pending events the rate is reported as 0, whatever was configured. A
+// receiver is what ActionPending would call: an object without a method does not count.
 int KoExcMgr::GetActionPendingRate() const {
-  return (actionCallback_ != nullptr || pending_.GetObject() != nullptr) ? pendingRate_ : 0;
+  return (actionCallback_ != nullptr || ReceivesValue(pending_)) ? pendingRate_ : 0;
 }
